The shell tests can pass or fail on a moment's timing. The takeover test accepts any change in the lock file, even an empty read, as proof that a new copy holds the lock. It also starts the second copy before the first is known to listen. The knock test counts a shown window as soon as the knock is answered, and a late answer aborts the whole test program. Please make these tests conclude only from the event they are about, with a killed first copy really leaving its lock behind, so that a pass means something.

The weak point is how these tests decide that something has happened. In `aSecondCopyEndsWhileTheFirstRuns`, the wait for the third copy ends as soon as `LockOwner(lock) != first_owner` or the third has ended. That condition says that the first copy no longer owns the lock file. It does not say that the third copy does, although the comment above the test promises that a new one takes the lock.

`LockOwner` makes this worse, because it returns an empty string in several situations. `ReadFileBytes` gives empty content for a file that cannot be read, so a missing lock file and a freshly created, still empty one look the same. An empty string differs from any process id, so the present condition takes "nobody owns it" for "somebody new owns it".

Take a first copy with process id 4711 and a third with 4730. When the old lock file is removed before the new one is written, a poll can read the empty string. The present condition compares "" with "4711", finds them different and ends the wait. If the third is still running at that point, `third.Ended()` is false and the test goes on to send SIGTERM. It then passes without ever having seen 4730 in the lock file.

The same gap exists in how the first copy is ended. The test sends SIGTERM, while the comment says that the first is killed and its lock stays behind. A program may catch SIGTERM and clean up after itself. If zelvo-search ever does so, the lock file is gone before the third starts, the first poll reads an empty string, and the takeover that the comment above the test promises never takes place. The test would stay green all the same.

I therefore want the wait to be positive: the lock file must name the process id of the copy in question. `ChildProcess::pid()` provides that number, and the first line of the lock file is the owner's process id, so a small helper, `OwnedBy`, can compare the two. With it, the empty read in the example compares "" with "4730", which is false, and polling goes on until 4730 appears, the third copy ends or the time is up. Afterwards the test compares the owner once more, so a wrong owner is reported with both values.

I considered keeping the inequality and adding a check that the owner is not empty. That would close the empty window, but it would still accept any other number as success. Comparing with the known process id is just as short and says exactly what is meant. For the same reason the first copy's owner should come from `first.pid()` instead of from whatever the file holds when the wait ends.

`LockOwner` also needs to be stricter about a first line that is not finished. At present, when the text has no newline, `find` returns `npos` and `substr` hands back the whole text, so "47" from a half-written file would pass for a process id. Returning an empty string until the newline is there makes the helper honest. Complete files are read as before: "4711\n" followed by further lines still gives "4711".

For ending the first copy, SIGKILL is the signal that fits the comment, since a process cannot catch it and so cannot give its lock up. `ChildProcess::Wait` reports 128 plus the signal number for a program ended by a signal, so the expected result is 128 + `SIGKILL`, which is 137 on Linux. After that the lock file must still name the first copy. This checks the starting condition of the takeover directly. The third copy is still ended with SIGTERM, so ending a copy that way remains exercised.

The order of the second copy's start matters too. The comment says that the second has knocked on the first's socket, but the test waits for the socket file only after the second has already ended. Whether the knock finds a listener is then a matter of start-up time. I want the wait for the socket to come before the second copy is started. The old check afterwards can remain as a plain existence check, which also shows that the second has not removed the first's socket.

A lock file with the right number in it is still only text, so I also want the test process itself to try for the same lock. `TryLock` is documented to refuse at once while another live process holds the lock. A `SingleInstanceLock` on the same folder should therefore be refused while the first copy runs, and refused again once the third has taken over. The second refusal shows that the taken-over lock really holds. A refused try should leave the file alone, as the second copy's refused start already has to.

The knock test has two timing faults of its own. `AskRunningInstanceToShow` runs on a second thread, and the test compares `shown` with `knock` right after the answer has come. The header promises that the running copy took the knock, not that `show` has already been called. If the answer is 1 while `shown` is still 0, the first round compares 0 with 1 and fails, although the callback may be due on the next turn of the event loop. Waiting until `shown` reaches `knock` before comparing removes that dependence.

The second fault lies in the failure path. If no answer comes in time, `QVERIFY` returns from the test function while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and a single failed check takes the whole test program down with it. I want the thread handled in one helper that joins it on every path and returns -1 when there was no answer in time. The comparison with 1 then fails as an ordinary check. The join should be short, because the knock is documented to wait at most a moment.

Waiting for `shown` to reach `knock` has a cost: a surplus call to `show` could arrive just after the last comparison and go unnoticed. The test claims one call per knock, so after both rounds it should let the event loop run a little longer and confirm that the count is still 2. A fixed pause of 200 ms is acceptable here, because it can only hide a very late surplus call and cannot make a correct program fail.

All of this stays within the tests and asks nothing new of the program. The waits keep their 20 second default, and each wait on a child also ends when that child ends, so a copy that dies at start-up is reported at once with its stderr. What still has to be checked is that the lock file is written by the very process that the test starts and not by a child of it. That is probably so, since the test already requires the started process to keep running while the lock is held.

@@ -24,10 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// The first line of the lock file: its owner's process id.
+// The first line of the lock file: its owner's process id. Empty while there
+// is no lock file or its first line is not whole yet.
 std::string LockOwner(const std::string& path) {
     const std::string text = ReadFileBytes(path);
-    return text.substr(0, text.find('\n'));
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos) return {};
+    return text.substr(0, line_end);
+}
+
+// Whether the lock file names the process `pid` as its owner.
+bool OwnedBy(const std::string& path, long pid) {
+    return LockOwner(path) == std::to_string(pid);
 }
 
 // Until `done` holds or the time is up; returns `done`'s last answer.
@@ -39,6 +47,17 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Knocks from another thread while this one runs the event loop that serves
+// the socket: 1 when the knock was taken, 0 when it was not, -1 when there was
+// no answer in time. The thread has ended on return, whatever the answer.
+int KnockFromAnotherThread(const SingleInstanceLock& lock) {
+    std::atomic<int> answered{-1};
+    std::thread second([&] { answered = AskRunningInstanceToShow(lock) ? 1 : 0; });
+    const bool in_time = WaitUntil([&] { return answered >= 0; });
+    second.join();
+    return in_time ? answered.load() : -1;
 }
 
 }  // namespace
@@ -86,18 +105,20 @@
         QVERIFY(ListenForShowRequests(
                     lock, [&shown] { ++shown; }, &owner) != nullptr);
         for (int knock = 1; knock <= 2; ++knock) {
-            std::atomic<int> answered{-1};
-            std::thread second([&] { answered = AskRunningInstanceToShow(lock) ? 1 : 0; });
-            QVERIFY(WaitUntil([&] { return answered >= 0; }));
-            second.join();
-            QCOMPARE(answered.load(), 1);
+            QCOMPARE(KnockFromAnotherThread(lock), 1);
+            // The answer may be here before `show` has been called.
+            QVERIFY(WaitUntil([&] { return shown >= knock; }));
             QCOMPARE(shown, knock);
         }
+        // No further call comes in late.
+        QTest::qWait(200);
+        QCOMPARE(shown, 2);
     }
 
     // A second zelvo-search ends at once with 1 and says nothing while the
-    // first runs (it has knocked on the first's socket); once the first has ended (killed: its lock
-    // stays behind), a new one starts and takes the lock.
+    // first runs and listens (it has knocked on the first's socket). Once the
+    // first has been killed, which leaves its lock behind, a new one starts
+    // and takes the lock over.
     void aSecondCopyEndsWhileTheFirstRuns() {
         TempDir dir;
         namespace fs = std::filesystem;
@@ -113,9 +134,15 @@
 
         ChildProcess first({program}, {dir.File("first.out"), dir.File("first.err")});
         QVERIFY(first.started());
-        QVERIFY(WaitUntil([&] { return !LockOwner(lock).empty() || first.Ended(); }));
+        const std::string first_owner = std::to_string(first.pid());
+        QVERIFY(WaitUntil([&] { return OwnedBy(lock, first.pid()) || first.Ended(); }));
         QVERIFY2(!first.Ended(), ReadFileBytes(dir.File("first.err")).c_str());
-        const std::string first_owner = LockOwner(lock);
+        QCOMPARE(LockOwner(lock), first_owner);
+        // The first copy listens for a knock soon after it has taken the lock.
+        // The second starts only then, so that its knock finds a listener.
+        QVERIFY(WaitUntil([&] { return fs::exists(lock + ".socket") || first.Ended(); }));
+        QVERIFY2(!first.Ended(), ReadFileBytes(dir.File("first.err")).c_str());
+        QVERIFY(fs::exists(lock + ".socket"));
 
         {
             ChildProcess second({program}, {dir.File("second.out"), dir.File("second.err")});
@@ -125,14 +152,25 @@
         }
         QVERIFY(!first.Ended());
         QCOMPARE(LockOwner(lock), first_owner);
-        // The first copy listens for a knock soon after it has taken the lock.
-        QVERIFY(WaitUntil([&] { return fs::exists(lock + ".socket"); }));
-
-        first.Signal(SIGTERM);
-        QVERIFY(first.Wait(20s).has_value());
+        // The second copy has left the first's socket in place.
+        QVERIFY(fs::exists(lock + ".socket"));
+        // This process is refused the lock as well.
+        SingleInstanceLock probe(kSingleInstanceName, QString::fromStdString(dir.File("run")));
+        QVERIFY(!probe.TryLock());
+
+        // SIGKILL leaves the first no chance to give its lock up, so there is
+        // a lock of an ended process for the third to take over.
+        first.Signal(SIGKILL);
+        QCOMPARE(first.Wait(20s), std::optional<int>(128 + SIGKILL));
+        QCOMPARE(LockOwner(lock), first_owner);
         ChildProcess third({program}, {dir.File("third.out"), dir.File("third.err")});
-        QVERIFY(WaitUntil([&] { return LockOwner(lock) != first_owner || third.Ended(); }));
+        QVERIFY(third.started());
+        // The lock file may be missing or empty for a moment between the two
+        // owners: only the third's own process id tells that it has the lock.
+        QVERIFY(WaitUntil([&] { return OwnedBy(lock, third.pid()) || third.Ended(); }));
         QVERIFY2(!third.Ended(), ReadFileBytes(dir.File("third.err")).c_str());
+        QCOMPARE(LockOwner(lock), std::to_string(third.pid()));
+        QVERIFY(!probe.TryLock());
         third.Signal(SIGTERM);
         QVERIFY(third.Wait(20s).has_value());
     }
